In the M-Bus network export, the meaning of a device code is spread over small predicates and literal comparisons with 12, 13 and 14 in several functions. The rule for when a record uses up Modbus registers is likewise spelled out separately in the wired and the wireless export. Supporting another device code, or adjusting the numbering, means finding all these spots and keeping them in step. Bring the device-code knowledge together in one place, and do the same for the register numbering. The files written and the results returned must stay exactly the same.

The export has two pieces of knowledge that are smeared over the code. The first is what a device code asks for. `Has_ID`, `Has_Group` and `Has_Node_Registers` answer part of that from lists, but the BACnet case is a bare comparison with 12 in `Variable` (twice) and in both export functions. The wired export also compares with 13 and 14 to decide on `MBus_Type`. Nobody can look at one spot and see everything that code 13 implies.

The second is the register numbering. The counter `reg` is a plain integer owned by each export function and passed by reference into `Node_Registers` and `Variable`. The rules around it are repeated at the call sites: both loops restart it through `Meter_Start` when `StartModnode` is 1, and both pass `Variable` a `counts` argument built as a negated conjunction of `StartModnode == 1` and "not enabled". These two expressions have to agree, and nothing but care keeps them that way.

This matters because a slip here is silent. If one loop gets the `counts` condition wrong, the file is still well-formed XML and the save still returns 1, but the `ModReg` numbers shift for the records that follow. The same goes for a new BACnet-like code that is handled in the export functions but forgotten in one of the two checks inside `Variable`.

For the device codes I use a small struct of booleans, `TDeviceTraits`, filled by one switch in `Device_Traits`. Each export function calls it once, and from there on the code asks for `device.ID`, `device.Group`, `device.NodeRegisters`, `device.BACnet` or `device.WiredType`. The switch has to reproduce the present lists exactly. Codes 0, 1 and 9 have node registers, 2, 5, 8 and 10 have an ID, 4 and 7 have an ID and a group, 12 is BACnet with the wired type, and 13 and 14 have node registers with the wired type. Any other code gets all booleans false.

The obvious alternative is to add two more predicates, say one for BACnet and one for the wired type, beside the three that exist. That removes the literals, but the codes would then sit in five lists, and reading off one code would mean scanning all five. Grouping by code instead of by property gives the view a maintainer needs when a code is added, and it resembles the way `Device_Traits` is consulted: one code per export, many questions about it.

For the numbering I introduce `TRegisterCount`, one per export. It starts at `Mod_Start`, `Begin_Meter` restarts it at the meter's own entry when per-meter starts are on, and `Take` returns the current register and moves on by a given number. `Take_Record` adds the one special rule: with per-meter starts, a record that is not enabled receives the current number but takes nothing. The fallback to 1 for a meter beyond `SMN_Array` moves into `Begin_Meter` unchanged.

I considered going further and folding the two export functions into one generic loop. They do have a similar outline, but they differ in what they read: the wired one has tree ticks and the shared `Group`, while the wireless one has `Enable` flags, a filter on `Real_Wireless_Var` and its own attributes. A template with hooks for those differences would probably be harder to read than two plain loops. Once the rules live in the two new types, what remains in the loops is mostly the list of attributes.

The order of attributes in the file needs attention in `Variable`. Today `ModReg` is set from `reg` first, then `Dim` is written, then the counter advances. Because `Take_Record` returns the number and advances in one step, the `Data_Field_Export` call has to come before it. I therefore compute the dimension first, take the register, and then write `ModReg` and `Dim` in the same sequence as now. `Length` is already created as "0" before both, so replacing it for dimension 13 does not move it.

BACnet has a quirk that I keep. For code 12 no `ModReg` is written, yet the counter still moves. Nothing in the file depends on that movement, but calling `Take_Record` unconditionally keeps the flow simple and avoids a second condition around it. In the node part, the wired export writes `MBus_Type` before the BACnet attributes for code 12, and before the node registers for 13 and 14. A single test of `device.WiredType` ahead of the BACnet branch gives the same order for all three codes. The wireless export writes its own `MBus_Type` afterwards, and that line stays where it is.

Take a wired export with code 13, `StartModnode` 1, a start of 10 for the first meter and both node attributes enabled. At present `Node_State` is 10 and `reg` goes to 11, then `Ident_Num` is 11 and `reg` goes to 13. If the first record has dimension 4 but is unticked, it gets `ModReg` 13, `counts` is false, and the next record gets 13 as well. With the new types, `Take(1)` returns 10, `Take(2)` returns 11, `Take_Record(2, false)` returns 13 without moving, and the next call returns 13 again.

With one shared count the answer differs, and that difference has to survive. Take code 18 with `StartModnode` 0 and `Mod_Start` 20, and an unticked record of dimension 3 followed by any other record. Today `counts` is true because `StartModnode` is not 1, so the records are written at 20 and 22. `Take_Record(2, false)` sees that `PerMeter()` is false, takes both registers and returns 20, and the following record receives 22.

The scan window and the export tests call `Save_XML_Conf_Wired` and `Save_XML_Conf_Wireless`, and the tests also call `Data_Field_Export`. None of those signatures changes, and everything new stays inside the anonymous namespace. `TRegisterCount` holds a reference to the configuration, which is safe because the counter is a local of the function that receives that configuration. The comments that speak of `reg` being passed around need new wording, including the description at the top of the file.

For tests, the useful checks compare written files. I would pin one wired and one wireless export for each group of codes, for example 1, 2, 4, 12, 13 and 18, looking at which attributes appear and in what order. For the numbering, the case to pin is a disabled record between two enabled ones, once with a shared count and once with per-meter starts, in both exports, because that is the rule that was written twice.

A meter list longer than `SMN_Array` deserves a case too, since the fallback to 1 now sits inside `Begin_Meter`. Null entries in the meter list are still skipped before `Begin_Meter` is called, and the index passed is the position in the list, so a skipped meter leaves the starts of the later ones aligned as they are today.

@@ -2,8 +2,8 @@
  * Turns scanned wired or wireless meters into an XML network configuration and saves it.
  * Open_Document either loads the existing file for appending or starts a new document. Each meter
  * becomes a "Nodo", placed inside one shared "Group" for device codes 4 and 7, and each of its
- * records becomes a "Variabile". A running register counter `reg` is passed by reference through
- * Node_Registers and Variable, and each register-using attribute advances it. It starts at
+ * records becomes a "Variabile". What a device code asks for is decided once, by Device_Traits.
+ * One TRegisterCount per export hands out the register numbers and moves on past them. It starts at
  * Mod_Start and restarts at the meter's own start when StartModnode is 1. Results are {0, ""} for
  * an empty list, {-1, message} on a read or write failure, and {1, ""} once the file is written.
  */
@@ -44,18 +44,28 @@
 
 namespace {
 
-bool Code_In(int code, std::initializer_list<int> codes)
-{
-    for (int c : codes)
-        if (c == code) return true;
-    return false;
-}
-
-// Device codes that take an "ID" attribute, a shared "Group" with a "Secondary_address", or
-// node-state and identification registers. Codes 4 and 7 take both an ID and a group.
-bool Has_ID(int code) { return Code_In(code, {2, 4, 5, 7, 8, 10}); }
-bool Has_Group(int code) { return Code_In(code, {4, 7}); }
-bool Has_Node_Registers(int code) { return Code_In(code, {0, 1, 9, 13, 14}); }
+// What one device code (XML_Code_Dev) asks of the network file.
+struct TDeviceTraits {
+    bool ID = false;             // nodes take an "ID"
+    bool Group = false;          // nodes take a "Secondary_address"; wired ones share a "Group"
+    bool NodeRegisters = false;  // node-state and identification registers (per-meter starts)
+    bool BACnet = false;         // BACnet attributes in place of Modbus registers
+    bool WiredType = false;      // wired nodes take "MBus_Type" "1"
+};
+
+// The one place that knows the device codes; the rest of the export asks the traits.
+TDeviceTraits Device_Traits(int code)
+{
+    switch (code) {
+    case 0: case 1: case 9: return {.NodeRegisters = true};
+    case 2: case 5: case 8: case 10: return {.ID = true};
+    case 4: case 7: return {.ID = true, .Group = true};
+    case 12: return {.BACnet = true, .WiredType = true};
+    case 13: case 14: return {.NodeRegisters = true, .WiredType = true};
+    // Any other code asks for none of these.
+    default: return {};
+    }
+}
 
 // Overwrites an attribute that already exists instead of appending a second one. Variable relies
 // on this when it writes "Length" as "0" and then replaces it for variable-length records, and so
@@ -100,35 +110,60 @@
     return {1, ""};
 }
 
-// The meter's first register with per-meter starts; a meter beyond the
-// array starts at 1.
-std::int32_t Meter_Start(const TSaveConfXML& conf, size_t meter)
-{
-    return meter < conf.SMN_Array.size() ? conf.SMN_Array[meter] : 1;
-}
+// Hands out the register numbers of one export: a single count from Mod_Start for all meters, or
+// a count per meter when StartModnode is 1.
+class TRegisterCount {
+public:
+    explicit TRegisterCount(const TSaveConfXML& conf) : conf_(conf), next_(conf.Mod_Start) {}
+
+    bool PerMeter() const { return conf_.StartModnode == 1; }
+
+    // Called before a meter's first register. With per-meter starts the count restarts at the
+    // meter's own start; a meter beyond the array starts at 1.
+    void Begin_Meter(size_t meter)
+    {
+        if (PerMeter()) next_ = meter < conf_.SMN_Array.size() ? conf_.SMN_Array[meter] : 1;
+    }
+
+    // The current register; the count then moves on by `registers`.
+    std::int32_t Take(int registers)
+    {
+        const std::int32_t first = next_;
+        next_ += registers;
+        return first;
+    }
+
+    // The register of a record. With per-meter starts, a record that is not enabled still gets a
+    // number but takes no registers, so the next record reuses the same number.
+    std::int32_t Take_Record(int registers, bool enabled)
+    {
+        return Take(PerMeter() && !enabled ? 0 : registers);
+    }
+
+private:
+    const TSaveConfXML& conf_;
+    std::int32_t next_;
+};
 
 // The node-state and identification registers of a meter (per-meter starts
 // and a device code that has them).
-void Node_Registers(pugi::xml_node n, const TSaveConfXML& conf, std::int32_t& reg, int stateRegs, int identRegs)
-{
-    // Nothing is written and reg does not move unless per-meter starts are on and the device code
-    // is 0, 1, 9, 13 or 14.
-    if (conf.StartModnode != 1 || !Has_Node_Registers(conf.XML_Code_Dev)) return;
-    // An enabled attribute gets the current register and then consumes its count. For example,
-    // starting at 10 with both enabled and the wired counts 1 and 2, Node_State is 10, Ident_Num
-    // is 11 and reg ends at 13. A disabled one is written as "0" and uses no registers.
-    if (conf.En_NodeState) {
-        Set(n, "Node_State", reg);
-        reg += stateRegs;
-    } else {
+void Node_Registers(pugi::xml_node n, const TSaveConfXML& conf, const TDeviceTraits& device, TRegisterCount& regs,
+                    int stateRegs, int identRegs)
+{
+    // Nothing is written and no register is taken unless per-meter starts are on and the device
+    // code has these registers.
+    if (!regs.PerMeter() || !device.NodeRegisters) return;
+    // An enabled attribute gets the current register and takes its number of registers. For
+    // example, starting at 10 with both enabled and the wired numbers 1 and 2, Node_State is 10,
+    // Ident_Num is 11 and the count ends at 13. A disabled one is written as "0" and takes none.
+    if (conf.En_NodeState)
+        Set(n, "Node_State", regs.Take(stateRegs));
+    else
         Set(n, "Node_State", "0");
-    }
-    if (conf.En_IdeNum) {
-        Set(n, "Ident_Num", reg);
-        reg += identRegs;
-    } else {
+    if (conf.En_IdeNum)
+        Set(n, "Ident_Num", regs.Take(identRegs));
+    else
         Set(n, "Ident_Num", "0");
-    }
 }
 
 // For BACnet (code 12) the node-level register attributes are all zero, and no registers are
@@ -140,10 +175,10 @@
         Set(n, name, "0");
 }
 
-// One "Variabile" of record r at position (1-based); registers counted
-// when `counts`.
-void Variable(pugi::xml_node n, const TSaveConfXML& conf, bool Check_BCD, const TVariable_MBus& r, int position,
-              bool enabled, bool counts, std::int32_t& reg)
+// One "Variabile" of record r at position (1-based). Its register comes
+// from regs, which also decides whether a disabled record takes any.
+void Variable(pugi::xml_node n, const TDeviceTraits& device, bool Check_BCD, const TVariable_MBus& r, int position,
+              bool enabled, TRegisterCount& regs)
 {
     pugi::xml_node v = n.append_child("Variabile");
     Set(v, "Enable", enabled ? "1" : "0");
@@ -159,19 +194,19 @@
     // unchanged.
     Set(v, "Fun_Field", r.function_fild == 1 ? 2 : r.function_fild == 2 ? 1 : r.function_fild);
     Set(v, "Length", "0");
-    // BACnet nodes carry no Modbus register, but reg still advances below when `counts` is true.
-    if (conf.XML_Code_Dev != 12) Set(v, "ModReg", reg);
     const TDataFieldExport d = Data_Field_Export(r.dimension, r.nbyte);
+    // For example, dimension 3 takes 2 registers, so an enabled record written at register 20
+    // leaves the count at 22 for the next one. BACnet nodes carry no Modbus register, but the
+    // count moves for them as well.
+    const std::int32_t reg = regs.Take_Record(d.Registers, enabled);
+    if (!device.BACnet) Set(v, "ModReg", reg);
     Set(v, "Dim", d.Dim);
     if (r.dimension == 13) Set(v, "Length", r.nbyte);
-    // For example, dimension 3 takes 2 registers, so a record written at register 20 leaves reg at
-    // 22 for the next one.
-    if (counts) reg += d.Registers;
     Set(v, "Unit", r.device);
     Set(v, "StoNumber", r.storage_number);
     Set(v, "Tariff", r.tarif);
     Set(v, "VIFE", r.Type_Data_Vife);
-    if (conf.XML_Code_Dev == 12) {
+    if (device.BACnet) {
         Set(v, "BACnet_EngUnits", UComon::Get_BACnet_No_Units());
         Set(v, "BACnet_DataType", "0");
         Set(v, "Post_Operation", "0");
@@ -197,15 +232,15 @@
     TSaveResult result;
     if (!Open_Document(conf, doc, root, result)) return result;
 
-    const int code = conf.XML_Code_Dev;
-    std::int32_t reg = conf.Mod_Start;
+    const TDeviceTraits device = Device_Traits(conf.XML_Code_Dev);
+    TRegisterCount regs(conf);
     pugi::xml_node group;
     for (size_t p = 0; p < meters.size(); ++p) {
         if (!meters[p]) continue;
         const TSlave_MBus& m = *meters[p];
-        if (conf.StartModnode == 1) reg = Meter_Start(conf, p);
+        regs.Begin_Meter(p);
         pugi::xml_node parent = root;
-        if (Has_Group(code)) {
+        if (device.Group) {
             // The group is created lazily on the first meter, and every later meter is appended to
             // that same group.
             if (!group) {
@@ -217,8 +252,8 @@
         }
         pugi::xml_node n = parent.append_child("Nodo");
         Set(n, "Node_Enable", ticked(m.Node) ? "1" : "0");
-        if (Has_ID(code)) Set(n, "ID", m.Primary_Addresss);
-        if (Has_Group(code)) Set(n, "Secondary_address", m.Secondary_Addresss);
+        if (device.ID) Set(n, "ID", m.Primary_Addresss);
+        if (device.Group) Set(n, "Secondary_address", m.Secondary_Addresss);
         Set(n, "ID_Primary", m.Primary_Addresss);
         Set(n, "ID_Secondary", m.Secondary_Addresss);
         Set(n, "Node_ID_Type", conf.Node_ID_Type);
@@ -226,21 +261,16 @@
         Set(n, "Send_SND_NKE", conf.SND_NKE == 1 ? "1" : "0");
         Set(n, "Reset_App", conf.Reset_App == 1 ? "1" : "0");
         Set(n, "Cut_After", conf.Cut_After);
-        if (code == 12) {
-            Set(n, "MBus_Type", "1");
+        if (device.WiredType) Set(n, "MBus_Type", "1");
+        if (device.BACnet)
             BACnet_Node_Attributes(n);
-        } else {
-            if (code == 13 || code == 14) Set(n, "MBus_Type", "1");
-            Node_Registers(n, conf, reg, 1, 2);
-        }
+        else
+            Node_Registers(n, conf, device, regs, 1, 2);
         for (size_t k = 0; k < m.List_Var.size(); ++k) {
             if (!m.List_Var[k]) continue;
             const TVariable_MBus& r = *m.List_Var[k];
-            const bool on = ticked(r.Node);
-            // Position is the 1-based index in List_Var, so skipped null entries leave gaps. With
-            // per-meter starts, an unticked variable still gets ModReg but takes no registers, so
-            // the next variable reuses the same number.
-            Variable(n, conf, Check_BCD, r, static_cast<int>(k) + 1, on, !(conf.StartModnode == 1 && !on), reg);
+            // Position is the 1-based index in List_Var, so skipped null entries leave gaps.
+            Variable(n, device, Check_BCD, r, static_cast<int>(k) + 1, ticked(r.Node), regs);
         }
     }
     return Save(conf, doc);
@@ -255,18 +285,18 @@
     TSaveResult result;
     if (!Open_Document(conf, doc, root, result)) return result;
 
-    const int code = conf.XML_Code_Dev;
-    std::int32_t reg = conf.Mod_Start;
+    const TDeviceTraits device = Device_Traits(conf.XML_Code_Dev);
+    TRegisterCount regs(conf);
     for (size_t p = 0; p < meters.size(); ++p) {
         if (!meters[p]) continue;
         const TSlave_wMBus& m = *meters[p];
-        if (conf.StartModnode == 1) reg = Meter_Start(conf, p);
+        regs.Begin_Meter(p);
         pugi::xml_node n = root.append_child("Nodo");
         Set(n, "Node_Enable", m.Enable ? "1" : "0");
         // Wireless nodes have no bus addresses, so the ID fields are fixed at "1" and the serial
         // settings are fixed as well.
-        if (Has_ID(code)) Set(n, "ID", "1");
-        if (Has_Group(code)) Set(n, "Secondary_address", "1");
+        if (device.ID) Set(n, "ID", "1");
+        if (device.Group) Set(n, "Secondary_address", "1");
         Set(n, "ID_Primary", "1");
         Set(n, "ID_Secondary", "1");
         Set(n, "Node_ID_Type", "0");
@@ -274,10 +304,10 @@
         Set(n, "Send_SND_NKE", "0");
         Set(n, "Reset_App", "0");
         Set(n, "Cut_After", "3");
-        if (code == 12)
+        if (device.BACnet)
             BACnet_Node_Attributes(n);
         else
-            Node_Registers(n, conf, reg, 2, 1);
+            Node_Registers(n, conf, device, regs, 2, 1);
         Set(n, "MBus_Type", "0");
         Set(n, "wMBus_ManID", m.ALA_Manufacturer);
         // The identification number is unsigned (the editor takes
@@ -294,8 +324,7 @@
             // counts the ones skipped.
             if (!m.List_Var[k] || !m.List_Var[k]->Real_Wireless_Var) continue;
             const TVariable_MBus& r = *m.List_Var[k];
-            Variable(n, conf, Check_BCD, r, static_cast<int>(k) + 1, r.Enable, !(conf.StartModnode == 1 && !r.Enable),
-                     reg);
+            Variable(n, device, Check_BCD, r, static_cast<int>(k) + 1, r.Enable, regs);
         }
     }
     return Save(conf, doc);
